The start-up tests that use the file store always run at the same fixed moment, so they cannot tell what happens when a store is damaged a second time at a later date. The name of a set-aside store carries the time of the start that found it, and a user's earlier copy should survive later damage. Cover a second damage at a later moment: both set-aside files keep the bytes they had, the second notice names the second file, and the replacement store loads normally on the next start. Existing start-ups keep their present moment.

StartedOnFile builds its FixedWallClock from a literal inside the struct: 2026-03-07, 09:05:03. Its constructor takes only the home, so a test has no way to start the application on the file store at any other moment. For tests that look at a single start this is fine, because a frozen clock makes the outcome predictable. It becomes a limit once a test wants to describe two events that happen on different days.

Damage to the store is such a case. The comment above the damaged-store test says that a damaged store is set aside under the time it was found and replaced by a fresh one. The time in the name is what lets several set-aside files live in the same folder. With the clock fixed as it is, a second damage in the same home asks for the same name as the first, registry.sqlite3.damaged-20260307-090503. A test written that way would only exercise a name collision, which is a different question from the one a user meets months later.

So the struct needs a way to choose the moment. I give the constructor a second parameter of type LocalTimeParts, whose default is the present literal, and initialise the clock member from it. Calls that pass only the home still get 2026-03-07 09:05:03, so the names and notices they expect do not move. The clock member stays ahead of app in the struct, so it is constructed before the application receives its address and destroyed after the application is gone.

The obvious alternative is to leave the constructor alone and call clock.Set on a started object. That does not help, because the constructor already runs Initialize, and the damage is dealt with during that start-up. By the time the test could move the clock, the set-aside name has been chosen. Dropping the struct and building an OWBBase by hand in the new test would also work, but it would repeat the environment and the reset of the process-wide date formats. An optional argument is smaller and keeps that reset in one place.

The in-memory Started struct does not get the same option. A memory store has no file that could be set aside, so a changeable moment would serve nothing there.

The new test also has to compare the full text of the damage notice, which the existing test assembles inline from the store path and the set-aside path. A second copy of that sentence could drift from the first, so I move the text into a small function, DamageNotice, which both tests call. The text itself is identical, and the existing comparison of the first start-up error with the notice is as strict as before.

The scenario starts with 8192 bytes of 'Z' in the place of the store and a start at the default moment. That start should leave a copy ending in 20260307-090503, after which the test saves a company name and lets the application go out of scope. The store is then overwritten with 8192 bytes of 'Y', and the next start runs at 2026-11-20 16:45:30. With the present struct that start can only happen at 09:05:03 on 7 March again. With the new argument, its copy ends in 20261120-164530 and its notice must name that file. The two fill bytes differ on purpose: if the second move replaced or mixed up the first file, the comparison of contents would show it, while a mere existence check could miss it.

The scopes matter. The first application must be destroyed before the test overwrites the store, because writing over a database that is still open would test something else. The second application is also closed before its copy is compared and before the third start. I compare the company name after the second start with that of a default-constructed PreferencesData, because the notice promises the default preferences and the name saved earlier belongs to the store that has been moved away.

The third start pins down the other end of the behaviour. It runs a day later, at 2026-11-21 08:00:00, and must have no start-up errors, load the company name saved during the second run, and leave no file ending in 20261121-080000. Without this check, a start-up that set aside a healthy store every time would still satisfy the checks on the two copies.

I look for the second notice exactly once in the log, but I make no claim about the first notice there. Whether one log file carries on across several starts still has to be checked, and the test does not need it. I also do not require the notice to be the only start-up error of the second run, only the first one. The description at the top of the file gains the new expectation, so that it still sums up what the tests hold the application to.

@@ -4,7 +4,8 @@
  * `OWBBase` with a fixed clock and a home taken from an environment lookup. The store is either an
  * in-memory one seeded beforehand or the file store of the home's configuration folder. The tests
  * check the loaded preferences, the copies handed to the studies, process-wide date formats, the
- * start-up errors and the log. Damaged or refusing stores must each be reported exactly once.
+ * start-up errors and the log. Damaged or refusing stores must each be reported exactly once, and
+ * a store damaged again later must not cost the copy that was set aside before.
  */
 #include <gtest/gtest.h>
 
@@ -159,14 +160,16 @@
 
 // A start-up with the SQLite store of the home's configuration folder.
 struct StartedOnFile {
-  explicit StartedOnFile(const std::string& home) {
+  // The start happens at `now`, which also names a store that is set aside.
+  explicit StartedOnFile(const std::string& home, LocalTimeParts now = {2026, 3, 7, 9, 5, 3, 0})
+      : clock(now) {
     // A null store makes the application open its own file store under the home.
     app = std::make_unique<OWBBase>(OWBBase::Environment{HomeAt(home), "", &clock, nullptr});
     app->Initialize("1.0.0.1", false, "");
   }
   ~StartedOnFile() { SetProcessDateFormats(false); }
 
-  FixedWallClock clock{{2026, 3, 7, 9, 5, 3, 0}};
+  FixedWallClock clock;
   std::unique_ptr<OWBBase> app;
 };
 
@@ -175,6 +178,12 @@
   // Counting restarts one character after each match, so overlapping matches are also counted.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What start-up says about a damaged store that it moved to `aside`.
+std::string DamageNotice(const std::string& store, const std::string& aside) {
+  return "The preferences store " + store + " was damaged; it was moved to " + aside +
+         " and the default preferences are used.";
 }
 
 // A store that is no database, or whose pages are damaged, is set aside under the time it was
@@ -210,8 +219,7 @@
 
     StartedOnFile s(home.path());
     EXPECT_TRUE(std::filesystem::exists(aside)) << pagesOnly;
-    const std::string notice = "The preferences store " + store + " was damaged; it was moved to " +
-                               aside + " and the default preferences are used.";
+    const std::string notice = DamageNotice(store, aside);
     ASSERT_FALSE(s.app->startupErrors().empty());
     EXPECT_EQ(s.app->startupErrors().front(), notice);
     for (const std::string& error : s.app->startupErrors()) {
@@ -228,6 +236,47 @@
     EXPECT_TRUE(again.app->startupErrors().empty());
     EXPECT_EQ(again.app->preferences.companyName, "Tri-County Traffic");
   }
+}
+
+// A store damaged again at a later time is set aside beside the earlier copy, not over it.
+TEST(StartupPreferences, StoreDamagedAgainLaterKeepsBothSetAsideCopies) {
+  test::TempDir home;
+  const std::string store = home.path() + "config/OrlentaWorkbench/registry.sqlite3";
+  std::filesystem::create_directories(home.path() + "config/OrlentaWorkbench");
+  // Different bytes tell the two damaged files apart.
+  const std::string firstBytes(8192, 'Z');
+  const std::string secondBytes(8192, 'Y');
+  const std::string firstAside = store + ".damaged-20260307-090503";
+  const std::string secondAside = store + ".damaged-20261120-164530";
+  RegistryErrors errors;
+
+  test::WriteWholeFile(store, firstBytes);
+  {
+    StartedOnFile first(home.path());
+    ASSERT_TRUE(std::filesystem::exists(firstAside));
+    first.app->preferences.companyName = "Spring Survey";
+    ASSERT_TRUE(first.app->SavePreferences(errors));
+  }
+  test::WriteWholeFile(store, secondBytes);
+  {
+    StartedOnFile second(home.path(), {2026, 11, 20, 16, 45, 30, 0});
+    const std::string notice = DamageNotice(store, secondAside);
+    ASSERT_FALSE(second.app->startupErrors().empty());
+    EXPECT_EQ(second.app->startupErrors().front(), notice);
+    EXPECT_EQ(Occurrences(test::ReadWholeFile(second.app->folders().logFile), notice), 1u);
+    // The name saved before went away with the damaged store.
+    EXPECT_EQ(second.app->preferences.companyName, PreferencesData().companyName);
+    second.app->preferences.companyName = "Autumn Survey";
+    ASSERT_TRUE(second.app->SavePreferences(errors));
+  }
+  EXPECT_EQ(test::ReadWholeFile(firstAside), firstBytes);
+  EXPECT_EQ(test::ReadWholeFile(secondAside), secondBytes);
+
+  // The replacement is sound, so the next start uses it and sets nothing aside.
+  StartedOnFile third(home.path(), {2026, 11, 21, 8, 0, 0, 0});
+  EXPECT_TRUE(third.app->startupErrors().empty());
+  EXPECT_EQ(third.app->preferences.companyName, "Autumn Survey");
+  EXPECT_FALSE(std::filesystem::exists(store + ".damaged-20261121-080000"));
 }
 
 // A store that fails every write says so once per run, not once per value.
